The VPN benchmark measures one link speed per run. GEO_VPN_LATENCY_MS takes a single number, and a value such as "20,50,150" is silently treated as 20 ms, so comparing links means several runs, each with its own login and server start.

Let GEO_VPN_LATENCY_MS name several latencies separated by commas, measure the figures at each in turn within one run, and finish with each figure's times side by side. Entries that are not whole numbers from 0 up should be reported and left out. A run with one valid latency, or with the variable unset, should print what it prints today.

The group gets its latency from latencyMs(), which reads GEO_VPN_LATENCY_MS through qEnvironmentVariableIntValue and returns the number when it parses and is not negative, and 20 otherwise. benchVpn passes that number to server.setLatency() once, after the catalogue has come in, prints it in a note, and then measures. One process therefore yields figures for exactly one link speed.

That is awkward because the point of adding latency is to see how the windows behave on slower links. The interesting question is how a figure grows from one latency to the next. Today the answer takes separate runs, each of which starts the Python test server and logs in again, and the outputs then have to be matched by hand. Times from separate processes are also harder to compare than times taken against one server and one session.

The fallback makes this worse. With GEO_VPN_LATENCY_MS set to "20,50" the integer parse fails, ok is false and the function returns 20. The note then says that 20 ms are added to every request, which is true, but nothing says that the setting was not understood. A typing error such as "5O" with a letter O ends the same way, and its figures could easily be taken for those of a 50 ms link.

I keep the variable and let it hold a list instead of introducing a second one. A single number is simply a list of one entry, so existing uses keep their meaning, and there is no question of which variable wins when both are set. The function becomes latenciesMs() and returns a QList<int> in the order written, so whoever sets the variable also decides the order of the passes.

The parse needs some care to stay compatible. qEnvironmentVariableIntValue follows the C convention for the base, so "0x14" is accepted today and means 20. QString::toInt uses base 10 unless told otherwise, so I pass base 0 to keep such values working. Each entry is trimmed, which makes "20, 50" work, and empty parts between commas are skipped.

An entry that does not parse or is negative gets a note with its text and is left out, and the remaining entries still count. If none remain, the default of 20 ms applies as it does now. I prefer this to giving up on the whole group, because the benchmark already runs with 20 ms for a bad value and should go on doing so. The only difference for such a value is that the output now says why.

Some values make this concrete. For "20,50" the present code yields 20 and measures once, while the new code yields 20 and 50 and measures twice. For "50" both yield 50. For "-5,50" the present code falls back to 20, whereas the new code notes that '-5' is left out and measures at 50. For "fast" both end at 20, and the new code also prints the note about the entry.

To measure more than once, the work after the login has to be repeatable on its own. The natural cut is the line that takes main.session(): everything before it belongs to the run and everything after it to one pass. I make the second part a function, measureReads(), which receives the server, the main window and the object that collects the figures. Wrapping the existing statements in a loop would also work, but it would indent the whole body one level deeper and hide the difference between setting up and measuring.

measureReads() is defined after benchVpn, so it needs a declaration before it. The alternative is to move the setup code below the reads, which shuffles many lines for no gain to the reader. With the declaration the file still reads in the order in which things happen: start the server, log in, then measure. Any early return inside the measuring part now ends only the pass it occurs in, and the next latency still gets its turn.

Measuring at several latencies is only half of the use, since the figures of the passes end up far apart in the output. A small class, LatencyFigures, therefore prints each figure through printRequestFigure exactly as the calls do today and also keeps its time under the current latency. At the end printComparison() writes one line per figure. If opening the chart window took 250 ms at 20 and 550 ms at 50, its line would read "vpn: open the chart window: 250.0 ms at +20 ms, 550.0 ms at +50 ms".

I match the rows by the figure's text, because the five texts are fixed and differ from each other. Each stored time carries its own latency, so a figure that one pass does not reach cannot shift the others into the wrong column. The comparison holds only times. Request counts and their targets are already printed in each pass, and a count that did change with latency would show there beside its target. The comparison appears only for more than one latency, so an ordinary run gains no extra lines.

Each pass opens its own chart window, and I do not close the earlier ones. The present code also leaves its window open once it has been measured, and closing it would bring the window's own saving on close into a benchmark of reads. From what I know of the class, a chart window reads when it starts and when something in its tree is ticked, so an idle one probably sends no requests during a later pass. That assumption is worth checking once, by comparing the request counts of two passes at the same latency.

Such a check is possible because I do not remove duplicates. "20,20" measures twice at 20 ms, which also gives a rough idea of the noise in the times. The cost of a long list is a proportionally longer run, and the user chooses that. If a read throws in a later pass, the exception leaves benchVpn as it does today. The figures already printed remain in the output, and only the comparison is lost.

A test of this would pin down the parse first: unset gives 20, "50" gives 50, "20, 50" gives both in that order, "0x14" gives 20, and "-5,fast" gives two notes and then 20. For the output, a single latency should print no comparison, and two latencies should print one comparison line per measured figure with two times in it. The comment above benchVpn speaks of a fixed 20 ms, so it has to mention the list as well.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Added to every request; GEO_VPN_LATENCY_MS sets another (a slower link).
-int latencyMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("GEO_VPN_LATENCY_MS", &ok);
-    return ok && ms >= 0 ? ms : 20;
+constexpr int kDefaultLatencyMs = 20;
+
+// The latencies added to every request, measured one after the other. GEO_VPN_LATENCY_MS sets others
+// (slower links): one number or several separated by commas, e.g. "20,50,150". An entry that is not a
+// whole number from 0 up is noted and left out; when none remains the default is used.
+QList<int> latenciesMs() {
+    QList<int> latencies;
+    const QStringList entries =
+        qEnvironmentVariable("GEO_VPN_LATENCY_MS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int ms = text.toInt(&ok, 0); // base 0: "0x14" is a number too
+        if (ok && ms >= 0)
+            latencies << ms;
+        else
+            printNote(QStringLiteral("vpn: GEO_VPN_LATENCY_MS: '%1' is not a latency, left out").arg(text));
+    }
+    if (latencies.isEmpty())
+        latencies << kDefaultLatencyMs;
+    return latencies;
 }
 
 // Dialogs that only note what would have been shown.
@@ -56,8 +72,47 @@
     return {double(timer.nsecsElapsed()) / 1e6, server.requestCount() - before};
 }
 
-// The site served through the TDS test server with 20 ms added to every request, as over a VPN: the time
-// and the requests of each window's reads. Opening the chart window is the window itself; the other
+// Prints each figure as it is measured and keeps its time with the latency it was measured at, so that
+// the latencies of one run can be read side by side.
+class LatencyFigures {
+public:
+    void startLatency(int milliseconds) { latencyMs_ = milliseconds; }
+
+    void print(const QString& figure, const Measured& measured, int maxRequests) {
+        printRequestFigure(figure, measured.milliseconds, measured.requests, maxRequests);
+        const QString time = QStringLiteral("%1 ms at +%2 ms")
+                                 .arg(measured.milliseconds, 0, 'f', 1)
+                                 .arg(latencyMs_);
+        for (Row& row : rows_) {
+            if (row.figure == figure) {
+                row.times << time;
+                return;
+            }
+        }
+        rows_.push_back({figure, {time}});
+    }
+
+    // One line per figure with its time at each latency, in the order measured.
+    void printComparison() const {
+        printNote(QStringLiteral("vpn: the figures by added latency"));
+        for (const Row& row : rows_)
+            printNote(row.figure + QStringLiteral(": ") + row.times.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Row {
+        QString figure;
+        QStringList times;
+    };
+    std::vector<Row> rows_;
+    int latencyMs_ = 0;
+};
+
+void measureReads(TdsTestServer& server, MainWindow& main, LatencyFigures& figures);
+
+// The site served through the TDS test server with a latency added to every request, as over a VPN (20 ms,
+// or each one GEO_VPN_LATENCY_MS names in turn, compared at the end): the time and the requests of each
+// window's reads. Opening the chart window is the window itself; the other
 // figures run the data layer's reads on the window thread, without the task the windows run them in (a
 // tick's read there is prepared, so it may cost one request more than measured here).
 void benchVpn(const BenchContext& context) {
@@ -85,8 +140,21 @@
         return;
     // The catalogue comes in on a task of its own after the login.
     waitUntil([&] { return !main.session().catalogueReading(); });
-    server.setLatency(latencyMs());
-    printNote(QStringLiteral("vpn: %1 ms added to every request").arg(latencyMs()));
+    const QList<int> latencies = latenciesMs();
+    LatencyFigures figures;
+    for (const int ms : latencies) {
+        server.setLatency(ms);
+        figures.startLatency(ms);
+        printNote(QStringLiteral("vpn: %1 ms added to every request").arg(ms));
+        measureReads(server, main, figures);
+    }
+    if (latencies.size() > 1)
+        figures.printComparison();
+}
+
+// One pass over the windows' reads at the latency the server has now. The chart window it opens stays
+// open, idle, until the main window goes.
+void measureReads(TdsTestServer& server, MainWindow& main, LatencyFigures& figures) {
     ServerSession& session = main.session();
 
     const Measured open = measure(server, [&] {
@@ -96,15 +164,14 @@
         // Its reads run on its runner; the window is open when they are in.
         waitUntil([&] { return !view->isReading(); });
     });
-    printRequestFigure(QStringLiteral("vpn: open the chart window"), open.milliseconds, open.requests, 10);
+    figures.print(QStringLiteral("vpn: open the chart window"), open, 10);
 
     const QString code = QStringLiteral("C0311011");
     const Measured tick = measure(server, [&] {
         readReadingColumns(session.dbConnection(),
                            Statements::channelHistory(session.dialect(), QStringLiteral("Area_C"), {code}));
     });
-    printRequestFigure(QStringLiteral("vpn: tick one sensor, whole history"), tick.milliseconds,
-                       tick.requests, 2);
+    figures.print(QStringLiteral("vpn: tick one sensor, whole history"), tick, 2);
 
     QStringList tables;
     for (int area = 0; area < kAreaCount; ++area)
@@ -113,7 +180,7 @@
         ReadingQueries::latestRows(session.dbConnection(), session.dialect(), tables,
                                    [](int, const ReadingColumns&) {});
     });
-    printRequestFigure(QStringLiteral("vpn: board refresh, 7 areas"), board.milliseconds, board.requests, 1);
+    figures.print(QStringLiteral("vpn: board refresh, 7 areas"), board, 1);
 
     const ReadingColumns dates =
         readReadingColumns(session.dbConnection(), Statements::inclinometerDates(QStringLiteral("A")));
@@ -131,8 +198,7 @@
         DataSearch::run(DataSearch::plan(session.catalogue(), request, session.dialect()),
                         session.dbConnection());
     });
-    printRequestFigure(QStringLiteral("vpn: one-year search, one area"), search.milliseconds, search.requests,
-                       4);
+    figures.print(QStringLiteral("vpn: one-year search, one area"), search, 4);
 
     const Inclinometer& inclinometer = inclinometers().front();
     const Measured load = measure(server, [&] {
@@ -146,8 +212,7 @@
         ProfileQueries::readingColumns(
             db, ProfileQueries::periodReadings(session.dialect(), inclinometer, sensors, start, end));
     });
-    printRequestFigure(QStringLiteral("vpn: one-year displacement load"), load.milliseconds, load.requests,
-                       4);
+    figures.print(QStringLiteral("vpn: one-year displacement load"), load, 4);
 }
 
 BenchRegistration registration("vpn", benchVpn);
